In the showsAndWritesBack test, the rows give record fields as texts such as "3=City", and the test body splits each one to recover the field number. A mistyped number therefore goes unnoticed until the table looks wrong. The check that nothing is written early also suffers, because it reads only key field 1 and assumes that the first listed key has that number. Give the rows real field numbers with their texts, and have that check compare both records in full with what they were filled with. The rows and their expected results stay the same.

The data rows of showsAndWritesBack need explicit field numbers, because several of them leave gaps on purpose. The row "keys 1 and 3" has no key 2 but does have a value 2. Today the number and the text share one string, as in "3=City", and only comments, the trailing "n=text" on the two addColumn calls and one above the loops in the test body, explain the format. The test body undoes this encoding in two nearly identical loops, which use section() for both halves and toInt() for the number.

The encoding hides mistakes. If somebody types "l=Owner" with a letter instead of the digit, toInt() returns 0, and CampoDatiSet ignores an invalid field number without a message. The key simply isn't there, and the failure shows up later as a difference in the table. With an int as the field number, the compiler rejects such a typo.

The encoding also leaks into the check that the records are untouched before LeggiDatiDialog. That check compares k.CampoDatiGet(1) with the text of keys.first(), so it silently assumes that the first listed key is field 1. A new row whose keys started at field 2 would fail there, even if the page behaved correctly. The conditional for an empty list exists only because first() needs an element.

That check is also narrower than its comment, which says that the records are untouched. It looks at one key and at no value. In the row "value beyond the last key", the records start with key 1 "Owner" and with values 1 "Anna" and 2 "orphan". If a refill wrote back too early, the orphan would disappear while key 1 still read "Owner". The present comparison would be "Owner" against "Owner", and the final comparison with stored would pass as well, because stored expects the orphan to be gone.

A QMap from int to QString fits this data. It says directly that a number has a text, leaves gaps naturally and can be written with braces in the row. Qt knows the metatype of a QMap whose key and value types it knows, so the map can be a test column without Q_DECLARE_METATYPE. I give the type the alias FieldTexts. It keeps the rows readable, and QFETCH is a macro that would otherwise take the comma between the template arguments as a separator between its own arguments.

One small function, record(), then builds a ContCampo from such a map, and both loops go away. Returning a record instead of filling one suits the test, because k and v can be initialised directly and a second, fresh record can be made for comparison. I leave setRecords alone: it fills fields 1, 2, 3 in list order, which is a different need, since its callers don't care about gaps. Merging the two would force field numbers on tests that have no use for them.

With record() available, the early check can say what its comment says. It compares contents(k, v) with contents(record(keys), record(values)), so every field of both records is covered and nothing depends on which key comes first. I considered ContentIsSame on each record, which would be just as strict. However, QCOMPARE on the two lists points to the differing entry, while a failed QVERIFY reports only that something was false. The comparison with stored at the end of the test already uses contents(), so the two read alike.

For the row "keys 1 and 3", the present code turns "1=Owner" into field 1 with "Owner" and "3=City" into field 3 with "City". The new row states {1, "Owner"} and {3, "City"}, and record() sets the same two fields. In the orphan row, the new check expects a second entry that pairs the absent key with "orphan", so a premature write would now fail there. In the row "nothing", the old check compared an empty string with an empty string, while the new one still sees the orphan value in field 1.

The stricter check should hold with the page as it stands, because TabTesti promises that the records change only in LeggiDatiDialog, and that call comes after the check. The order of filling doesn't matter either: the rows list their numbers in ascending order, the map iterates in ascending order, and the record keeps its fields sorted. A text containing '=' worked with the old section() call and works now without any splitting.

The shown and stored columns stay QStringList, since they are compared with the lists from rows() and contents(), whose "key=value" form is output and is never parsed back. The row names, the inputs and the expected texts keep their values, so the four rows still pin down the same behaviour: gaps, orphan values, keys that differ in case, and an empty key record. The only new dependency is the QMap header, which belongs to the QtCore library that the test already uses.

@@ -14,6 +14,7 @@
 #include "ui/printing/tabtesti.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -64,6 +65,19 @@
     return out;
 }
 
+// The texts of one record by field number; a number left out is an absent field. The alias also
+// keeps the comma of the map type out of QFETCH.
+using FieldTexts = QMap<int, QString>;
+
+// A new record with exactly these fields, for tests that need gaps between the field numbers.
+ContCampo record(const FieldTexts &fields)
+{
+    ContCampo out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        out.CampoDatiSet(it.key(), it.value());
+    return out;
+}
+
 // Fills fields 1, 2, 3 and so on in list order, so the list index is one less than the field
 // number. The two objects are changed in place, which lets a page already built over them show the
 // new texts after AggiornaDatiDialog.
@@ -136,41 +150,38 @@
 {
     // Keys and values carry explicit field numbers so that a row can leave gaps. The shown column
     // is compared with the table, the stored one with contents() after writing back.
-    QTest::addColumn<QStringList>("keys");   // "n=text"
-    QTest::addColumn<QStringList>("values"); // "n=text"
+    QTest::addColumn<FieldTexts>("keys");
+    QTest::addColumn<FieldTexts>("values");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("stored");
 
     // The rows run up to the highest key, 3, so field 2 appears with an empty key cell. Writing
     // back leaves its key absent rather than storing an empty one.
-    QTest::newRow("keys 1 and 3") << QStringList{"1=Owner", "3=City"} << QStringList{"1=Anna", "2=lost key", "3=Bern"}
+    QTest::newRow("keys 1 and 3") << FieldTexts{{1, "Owner"}, {3, "City"}}
+                                  << FieldTexts{{1, "Anna"}, {2, "lost key"}, {3, "Bern"}}
                                   << QStringList{"Owner=Anna", "=lost key", "City=Bern"}
                                   << QStringList{"Owner=Anna", "-=lost key", "City=Bern"};
     // Value 2 lies past the last key, so it gets no row, and writing back removes it from the
     // record.
-    QTest::newRow("value beyond the last key") << QStringList{"1=Owner"} << QStringList{"1=Anna", "2=orphan"}
+    QTest::newRow("value beyond the last key") << FieldTexts{{1, "Owner"}}
+                                               << FieldTexts{{1, "Anna"}, {2, "orphan"}}
                                                << QStringList{"Owner=Anna"} << QStringList{"Owner=Anna"};
     // The two keys count as different. The missing value 1 shows as empty text and is still absent
     // after writing back.
-    QTest::newRow("keys differing in case") << QStringList{"1=vat", "2=VAT"} << QStringList{"2=x"}
+    QTest::newRow("keys differing in case") << FieldTexts{{1, "vat"}, {2, "VAT"}} << FieldTexts{{2, "x"}}
                                             << QStringList{"vat=", "VAT=x"} << QStringList{"vat=-", "VAT=x"};
     // Without keys there are no rows, and writing back clears the orphan value too.
-    QTest::newRow("nothing") << QStringList() << QStringList{"1=orphan"} << QStringList() << QStringList();
+    QTest::newRow("nothing") << FieldTexts() << FieldTexts{{1, "orphan"}} << QStringList() << QStringList();
 }
 
 void TestTabTesti::showsAndWritesBack()
 {
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, values);
+    QFETCH(FieldTexts, keys);
+    QFETCH(FieldTexts, values);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, stored);
-    ContCampo k, v;
-    // The part before the first '=' is the field number; section('=', 1) takes all that follows,
-    // so a text may itself contain '='.
-    for (const QString &f : keys)
-        k.CampoDatiSet(f.section('=', 0, 0).toInt(), f.section('=', 1));
-    for (const QString &f : values)
-        v.CampoDatiSet(f.section('=', 0, 0).toInt(), f.section('=', 1));
+    ContCampo k = record(keys);
+    ContCampo v = record(values);
     TabTesti page(k, v);
     QCOMPARE(page.windowTitle(), QStringLiteral("Texts"));
     QCOMPARE(table(page)->horizontalHeaderItem(0)->text(), QStringLiteral("Key"));
@@ -179,8 +190,9 @@
     // A second refill shows the same rows once.
     page.AggiornaDatiDialog();
     QCOMPARE(rows(page), shown);
-    // Until written back the records are untouched.
-    QCOMPARE(k.CampoDatiGet(1), keys.isEmpty() ? QString() : keys.first().section('=', 1));
+    // Until written back the records are untouched: both still hold what they were filled with,
+    // including a value that has no row in the table.
+    QCOMPARE(contents(k, v), contents(record(keys), record(values)));
     QVERIFY(page.LeggiDatiDialog());
     QCOMPARE(contents(k, v), stored);
 }
